`--language` takes a bare number from 1 to 3, so anyone starting the host has to remember which number stands for which language. Typing `--language english` is refused, although the refusal itself spells out the language names. Let the option also take Portuguese, Spanish or English by name, in upper or lower case, and say so in the help. The numbers and the default must keep working.

The value of `--language` goes straight into `integerIn` with the limits 1 and 3, so only a number can pass. If someone types `--language english`, `integerIn` gives no value, and the parse ends with "--language is 1 (Portuguese), 2 (Spanish) or 3 (English)". That message already pairs each number with a name, and so does the help text. The user reads the word the host knows, types it, and is turned away. In a script, a bare 3 also tells the reader nothing about the language it selects.

I want the name to be a second spelling of the same number and nothing more. `options.language` is an int that feeds the "LANGUAGE" hand-over row, so whatever is typed must still end up as 1, 2 or 3. A small helper beside `integerIn` can do that translation, and the check in the parser keeps its shape: a value is stored, otherwise the error is set if none is there yet. Teaching `integerIn` itself about names would be wrong, because the company code goes through the same function and has no names. Converting the text before calling `integerIn` would also work, but it would put a lookup in the middle of the option checks.

The helper tries the number first and then compares the text with a list of names held in number order, so the position plus one is the result. The upper limit for the number comes from the length of that list, which is three, so the numeric range stays 1 to 3. With `--language 3` the result is 3 both before and after. With `--language english` the present check yields an error, while the new one finds the third name and stores 3. The default "1" takes the numeric path and still means Portuguese.

The comparison ignores case, since `english` and `English` are equally natural on a command line. It requires the whole name, so `eng` or an empty value is still refused, as is 4. I leave abbreviations out because neither the help nor the message offers any, and guessing at prefixes would make typing errors harder to notice. The error text can stay as it is: it already gives both the numbers and the names that are accepted. The help does need a change, because its placeholder `N` suggests that only a number will do.

A test should pin down that each of the three names gives its number, with at least one in mixed case, and that 1 and 3 still pass. It should also check that 0, 4, an empty value and an unknown word such as `french` return nothing and set the existing message. The split between host and Qt arguments probably needs no attention, since the option keeps its name and still takes one value, but one run with `--language spanish` through the split would confirm it.

@@ -30,6 +30,21 @@
     const int value = text.toInt(&ok);
     if (!ok || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The languages in the order of their numbers, the first being 1. The help and the error message of
+// --language spell the same names and numbers.
+const QStringList languageNames{QStringLiteral("Portuguese"), QStringLiteral("Spanish"),
+                                QStringLiteral("English")};
+
+// `text` as a language number. It may be the number itself or the whole name in any letter case.
+std::optional<int> languageIn(const QString& text) {
+    const int count = static_cast<int>(languageNames.size());
+    if (const auto number = integerIn(text, 1, count)) return number;
+    for (int i = 0; i < count; ++i) {
+        if (languageNames[i].compare(text, Qt::CaseInsensitive) == 0) return i + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +102,9 @@
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("Server directory."),
                                 QStringLiteral("DIR"), defaultServerDirectory());
     const QCommandLineOption language(
-        QStringLiteral("language"), QStringLiteral("Language: 1 Portuguese, 2 Spanish, 3 English."),
-        QStringLiteral("N"), QStringLiteral("1"));
+        QStringLiteral("language"),
+        QStringLiteral("Language, by number or name: 1 Portuguese, 2 Spanish, 3 English."),
+        QStringLiteral("LANGUAGE"), QStringLiteral("1"));
     const QCommandLineOption company(QStringLiteral("company"),
                                      QStringLiteral("Default company: a code of 1 or more."),
                                      QStringLiteral("N"), QStringLiteral("1"));
@@ -131,7 +147,7 @@
         error = QStringLiteral("--open-archive needs a file");
     // The defaults pass through the same checks as typed values. Later checks still run after a
     // failure, but only the first message is kept.
-    if (const auto value = integerIn(parser.value(language), 1, 3))
+    if (const auto value = languageIn(parser.value(language)))
         options.language = *value;
     else if (error.isEmpty())
         error = QStringLiteral("--language is 1 (Portuguese), 2 (Spanish) or 3 (English)");
